The search for any of several characters works on eight UTF-16 units at a time only where SSE2 is available. 64-bit ARM builds get no vector code, although the scans for quotes, parentheses and commas over source lines depend on this search. Give AArch64 builds with NEON the same eight-unit search. The positions found must be identical on every platform, and SSE2 builds must stay as they are.

The only vector header included today is `emmintrin.h`, and it is included only when `__SSE2__` is defined. `block_hits` ends in `_mm_movemask_epi8`, so the loop that advances `i` by eight can only exist in an SSE2 build. An AArch64 compiler does not define `__SSE2__`, so on that platform the search probably falls back to comparing one unit after another. The results are right, but the declared contract of `FindUnitOf`, that the text is looked at eight units at a time, does not hold there. The search runs while argument lists and declarations are split, so it is worth having on ARM too.

The loop needs very little from the platform. It calls `block_hits(i)`, tests the mask against zero, and divides `__builtin_ctz(hits)` by 2 to get the unit's index, which means that each unit owns two bits of the mask. I therefore want a NEON `block_hits` that returns exactly that mask, so that the loop serves both platforms. The alternative is to narrow the comparison result to one byte per unit and read it as a 64-bit value. That is a common NEON idiom, but it needs a different divisor and `__builtin_ctzll`, and so a second copy of the position arithmetic. One mask format leaves a single place where a position can be computed wrongly.

NEON has no direct counterpart of movemask. After `vceqq_u16` and `vorrq_u16`, each lane is either 0xFFFF or 0. I AND the lanes with the constants 0x0003, 0x000C and so on up to 0xC000, then add them with `vaddvq_u16`. The constants share no bits, so the sum never carries, and with all eight lanes set it is 0xFFFF, which still fits in 16 bits. `vaddvq_u16` is an AArch64 intrinsic, so the condition checks `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps what it has now. I copy the block through `memcpy` into a `uint16_t` array because `char16_t` is a distinct type, and this avoids an aliasing question.

Take the block `abc(d,ef`, searched from 0 for a quote, an opening parenthesis or a comma. Lanes 3 and 5 match, so the mask is 0x00C0 plus 0x0C00, which is 0x0CC0. Its lowest set bit is bit 6, and 6 / 2 gives index 3, the parenthesis. SSE2 computes the same mask today, and a unit-by-unit scan also arrives at 3. For `abcdefgh` the mask is 0 and the loop moves on to the next block.

The loop's guard has to become true for either instruction set, so I define one macro beside each include instead of repeating the platform condition around the loop. Tests should compare `FindUnitOf` with a plain scan on an AArch64 build: a hit in each of the eight lanes, two hits in one block, texts of 7, 8 and 9 units, and a nonzero `from`. They should also include a character such as U+2200, whose high byte equals the quote's code but which must not match.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZK_EIGHT_UNIT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZK_EIGHT_UNIT_BLOCKS 1
 #endif
 
 #include "text/find.h"
@@ -63,6 +67,29 @@
     }
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
   };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint16x8_t wanted[kCount];
+  for (size_t k = 0; k < kCount; ++k) {
+    wanted[k] = vdupq_n_u16(static_cast<uint16_t>(units[k]));
+  }
+  // NEON has no movemask: every lane that is a hit keeps its own bit pair,
+  // and the sum of the lanes is the mask _mm_movemask_epi8 would give.
+  static constexpr uint16_t kLanePairs[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                             0x0300, 0x0C00, 0x3000, 0xC000};
+  const uint16x8_t lane_pairs = vld1q_u16(kLanePairs);
+  auto block_hits = [&](size_t at) {
+    uint16_t raw[8];
+    std::memcpy(raw, p + at, sizeof(raw));
+    const uint16x8_t block = vld1q_u16(raw);
+    uint16x8_t hits = vceqq_u16(block, wanted[0]);
+    for (size_t k = 1; k < kCount; ++k) {
+      hits = vorrq_u16(hits, vceqq_u16(block, wanted[k]));
+    }
+    return static_cast<unsigned>(vaddvq_u16(vandq_u16(hits, lane_pairs)));
+  };
+#endif
+#if defined(ZK_EIGHT_UNIT_BLOCKS)
+  // The mask has the same form whichever block_hits gave it.
   for (; i + 8 <= n; i += 8) {
     const unsigned hits = block_hits(i);
     if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(hits)) / 2;
